After a dungeon state takes new stored bytes, its known item kinds can still be those of the state it held before. Identifying an item can then be skipped because the previous run knew it. Changes made through known_kinds_for_write alone are missing from the saved bytes, and an already identified item can mark a loaded state as changed. Loading empty bytes leaves the old fields in place, and encode can pack fields that the stored bytes have replaced. Known kinds, loads and saves should always reflect the bytes last stored plus later changes, so that no run inherits or loses identifications.

The dungeon state has two lazy layers. The outer one is stored_ with the flags decoded_ and stored_valid_, and the inner one is known_slice_ with known_decoded_ and known_current_. The inner functions ignore the outer flags. That is the common cause of the first two problems I want to correct here.

The clearest case starts in set_stored. It copies the new bytes, sets stored_valid_ to true and sets decoded_ to false, but it does not touch known_decoded_. If the object has unpacked its map before, that flag is still true, and known_ still holds the kinds of the previous state. known_kinds tests only known_decoded_, so it returns the old map until something calls get.

note_identified_item runs into exactly this. It fetches the state with find, without unpacking it, and trusts known_kinds_decoded. Suppose the previous state has 0x08000001 at level 2 and certain, and the bytes just passed to set_stored have no such entry. Today the shortcut finds the old entry and returns false, so the new run never records the item. With the new code, known_kinds unpacks the new bytes first, the lookup misses, the entry is written and the result is true.

The second problem is the write side. known_kinds_for_write clears only known_current_. If a loaded state is already unpacked and a caller adds an entry through this function alone, stored_valid_ is still true, so encoded hands back the loaded bytes without the new entry. The existing comment says that callers need get_for_write as well, but that is an easy rule to forget, and forgetting it loses data silently. I prefer known_kinds_for_write to go through get_for_write itself, so that asking for the map is enough.

The order inside that function matters. get_for_write may unpack the state, and unpacking sets known_current_ to true when it finds binary data for the map. Clearing known_current_ has to come after that, or the old map bytes would be written back as if they were current. I leave a comment there because the dependency is not obvious from the two short statements.

The third problem goes the other way: a change is reported where there is none. When the map is not yet unpacked, note_identified_item skips its check and takes the write path, which marks the state as changed before it discovers that the kind is already level 2 and certain. It then correctly returns false, but the next save packs the fields again. Since decoding moves the generators on, those bytes can differ from the loaded ones although nothing was identified. Looking the id up through known_kinds first avoids this, and it costs nothing extra, because the write path unpacks the map anyway.

Once that lookup always happens for an existing state, the second check after indexing is no longer needed. If the lookup does not return, the entry is either absent or not yet certain at level 2, and assigning {2, true} is a real change. The same holds when find gives null: the state is then made by dungeon_state_for_write as before. The return values for a state that is already unpacked stay what they are.

The fourth problem is in get. When the stored bytes are valid but empty, it sets decoded_ and skips decode, so the fields of the previous state remain and pass for the loaded ones. Calling reset in that case gives a freshly seeded state with an empty map. A state that was never given bytes has stored_valid_ false and must not be reset, because its fields come from its constructor or from direct changes. So the two conditions that are now joined in one test have to be separated.

Making known_kinds call get has a consequence for encode_into. That function writes header first and asks for the map afterwards. On a state with bytes still waiting, the nested get would replace the fields after header had already gone out, and the output would mix two states. Calling get at the very start of encode_into prevents that. It also means that encode, which calls encode_into directly, no longer packs outdated fields after set_stored. The separate get in encoded then becomes redundant and can go.

There is no trap in encoded passing stored_ as the output buffer. It reaches encode_into only when stored_valid_ is false, and in that case get never reads stored_. Nor is there a recursion problem: get sets decoded_ before it decodes or resets, so a nested call would return at once.

One alternative is to have set_stored unpack the bytes immediately. That would remove the staleness, but it would give up the laziness the file is built around, and it would seed the state from the numbered variables at load time, when those may not be loaded yet. Another is to have note_identified_item call dungeon_state before it checks. That would cure one caller, while known_kinds and known_kind_value could still answer from the old map for anyone who holds the object directly.

I still want set_stored to clear known_decoded_, although known_kinds no longer depends on it for correctness. known_kinds_decoded is public and reports that flag, so after a load it should not claim that the map is ready. The following get sets the flag again from the new data, whichever way it goes.

How often the stale map shows up in play depends on whether the holder reuses its state object on a load, which still has to be checked. The fix does not depend on the answer. Callers that go through dungeon_state or dungeon_state_for_write already get an unpacked state, so for them the extra get is a single flag test. The stored format does not change, since the order and types of the elements stay as they are.

Tests should pin down each case on one object. Store bytes without 0x08000001 over a state that has it, and expect known_kind_value to give 0 instead of 0x0102. Add a kind through known_kinds_for_write alone on a loaded state, and expect it to survive encoded and a reload. Note an already certain item right after a load, and expect false together with unchanged bytes. Finally, store empty bytes over a used state and expect an empty map and default counters after get.

@@ -2,8 +2,10 @@
  * Keeps the dungeon's state both as live fields and as packed bytes, and converts between them
  * only on demand. set_stored takes bytes, get unpacks them at first use, get_for_write declares
  * them outdated, and encoded packs the fields again only after that. The known kinds form a second
- * layer of the same sort inside the first, held as raw bytes until known_kinds is called. Elements
- * are stored by position, so decode and encode_into must list them in the same order.
+ * layer of the same sort inside the first, held as raw bytes until known_kinds is called. The inner
+ * layer always goes through the outer one: known_kinds unpacks the state's bytes first, and
+ * known_kinds_for_write outdates the bytes of both layers, so the two cannot fall out of step.
+ * Elements are stored by position, so decode and encode_into must list them in the same order.
  */
 #include "data/sections/dungeon_state.h"
 
@@ -264,6 +266,10 @@
 }
 
 void dungeon_state_t::encode_into(std::vector<std::uint8_t>& out) {
+  // Bytes taken by set_stored but not unpacked yet must reach the fields before the first of them
+  // is written. Left to known_kinds below, the unpacking would replace the fields halfway through
+  // the output.
+  get();
   tree_array_writer_t writer;
   auto seed = [&](std::initializer_list<int> numbers) {
     for (int number : numbers) writer.write_uint(seeds[static_cast<size_t>(number)]);
@@ -339,14 +345,20 @@
 // was only read is handed back by encoded byte for byte, although decoding moved the generators
 // on.
 dungeon_state_t& dungeon_state_t::get() {
-  if (!decoded_) {
-    decoded_ = true;
-    if (stored_valid_ && !stored_.empty()) {
-      const std::uint8_t* position = stored_.data();
-      const packed_node_t root = packed_node_t::read(position, stored_.data() + stored_.size(), false);
-      decode(root);
-    }
-  }
+  if (decoded_) return *this;
+  decoded_ = true;
+  // A state that was never given bytes keeps the fields it was constructed with, and any changes
+  // made to them since.
+  if (!stored_valid_) return *this;
+  if (stored_.empty()) {
+    // Empty bytes describe no state. The fields may still be those from before set_stored, so they
+    // start afresh instead of passing for loaded ones.
+    reset();
+    return *this;
+  }
+  const std::uint8_t* position = stored_.data();
+  const packed_node_t root = packed_node_t::read(position, stored_.data() + stored_.size(), false);
+  decode(root);
   return *this;
 }
 
@@ -362,22 +374,26 @@
 void dungeon_state_t::set_stored(const std::uint8_t* first, const std::uint8_t* last) {
   stored_.assign(first, last);
   stored_valid_ = true;
-  // The live fields are out of date from here until get unpacks the new bytes.
+  // The live fields are out of date from here until get unpacks the new bytes. The map is one of
+  // them, so it must not count as unpacked either; otherwise known_kinds_decoded would vouch for
+  // the kinds of the state before.
   decoded_ = false;
+  known_decoded_ = false;
 }
 
 const std::vector<std::uint8_t>& dungeon_state_t::encoded() {
   if (!stored_valid_) {
-    get();
     encode_into(stored_);
     stored_valid_ = true;
   }
   return stored_;
 }
 
-// Unpacking leaves known_current_ alone, so mere reading does not force the map to be packed
-// again.
+// The map's bytes are an element of the state's bytes, so those are unpacked first. Without that, a
+// state fresh from set_stored would answer with the kinds of the state before. Unpacking the map
+// itself leaves known_current_ alone, so mere reading does not force the map to be packed again.
 known_kinds_map_t& dungeon_state_t::known_kinds() {
+  get();
   if (!known_decoded_) {
     known_.clear();
     if (!known_slice_.empty()) {
@@ -390,10 +406,13 @@
   return known_;
 }
 
+// Outdates the whole state's bytes along with the map's own, so asking for the map here is enough
+// for a change to be saved. As with get_for_write, ask again before each later change, since
+// encoded sets both flags back.
 known_kinds_map_t& dungeon_state_t::known_kinds_for_write() {
-  known_kinds_map_t& map = known_kinds();
-  // This outdates only the map's own bytes. The whole state's bytes need get_for_write as well,
-  // which is why note_identified_item calls both.
+  known_kinds_map_t& map = get_for_write().known_kinds();
+  // Must follow get_for_write: unpacking the state sets the flag for map bytes it has just read,
+  // and the change would then be left out when the state is packed.
   known_current_ = false;
   return map;
 }
@@ -411,18 +430,17 @@
 
 bool note_identified_item(int32_t id) {
   if (id == 0) return false;
-  // Answers a repeated id without marking the state as changed, but only if the map is already
-  // unpacked. Otherwise the write path below unpacks it and checks again.
-  if (dungeon_state_t* state = dungeon_state_holder().find(); state != nullptr && state->known_kinds_decoded()) {
+  // Answers a repeated id without marking the state as changed, so a loaded state can still be
+  // saved as the very bytes it came from. The lookup unpacks the map if need be, which the write
+  // path below would have to do anyway. Without a state there is no entry to look for.
+  if (dungeon_state_t* state = dungeon_state_holder().find(); state != nullptr) {
     const known_kinds_map_t& map = state->known_kinds();
     const auto found = map.find(id);
     if (found != map.end() && found->second.level == 2 && found->second.certain) return false;
   }
-  // Indexing adds the entry if the id is new; true is returned only when the entry was not yet at
-  // level 2 and certain.
-  known_kind_t& kind = dungeon_state_for_write().known_kinds_for_write()[id];
-  if (kind.level == 2 && kind.certain) return false;
-  kind = {2, true};
+  // From here on the map does change: the id is new, or its entry is not yet at level 2 and
+  // certain. Indexing adds the entry if the id is new.
+  dungeon_state_for_write().known_kinds_for_write()[id] = {2, true};
   return true;
 }
 
